When the device can make just some of the voices that a sound's count asks for, the instances without a voice still take part in playback, so some plays are silent. Such a sound should play on the voices it did get, reusing them sooner, and count as not loaded if it got none.

The instance loop in LoadGroup fills s.count records and stores whatever CreateData returns in inst.voice. CreateData returns an empty handle on failure, but the loop doesn't check for that, and s.count keeps the number the prop file asked for. Play then guards the start with chosen->voice, so an instance with an empty handle gets linked and holds its reference without making a sound until the next Task stops it. The sound has working voices, yet some calls are spent on a record that cannot be heard.

Take a sound with a count of 3 whose third CreateData call fails. Today s.count stays 3 and instances[2].voice is empty, so a Play that chooses that record skips the whole start block and is silent. With the count following the voices actually made, s.count becomes 2 and both remaining instances can sound. If the first call already fails, today's result is three silent instances; the new count is 0, which Play probably treats like any other sound that failed to load.

I could make Play skip instances without a voice, but then each choice there, idle or taken over, needs the extra condition and a fallback for when no instance has a voice. Settling the count at load time is simpler, because the usable instances stay at the front of the array. I stop at the first failure instead of trying the remaining ones, since a device that has just refused one voice will most likely refuse the next. The array keeps its full size, and the records past the count are simply unused.

The visible difference is that a sound short of voices probably takes over an older instance sooner, which cuts that one short instead of losing the new sound. When every voice is made, the count and the instances come out as they do now. Play still needs its guard, because the sound manager can release voices after loading, so the comment there should give that reason. A test should pin down a partial failure and a complete one, which probably needs a device that refuses duplicates after a set number.

@@ -157,11 +157,18 @@
             }
         }
         s.instances.NewArray(s.count);
-        for (uint32_t k = 0; k < s.count; ++k) {
-            _INSTINFO& inst = s.instances[k];
+        // An instance without a voice would take its turn in Play and stay silent. When the device
+        // refuses a voice part-way, the sound is cut to the instances made so far; with none it
+        // counts as not loaded.
+        uint32_t made = 0;
+        while (made < s.count) {
+            _INSTINFO& inst = s.instances[made];
             inst.sound = &s;
             inst.voice = _manager->CreateData(shown, voiceFlags, uint32_t(s.priority));
-        }
+            if (!inst.voice) break;
+            ++made;
+        }
+        s.count = made;
     }
     return g.get();
 }
@@ -263,8 +270,9 @@
     if (!keyed) chosen->owner = nullptr;
 
     uint32_t index = 0;
-    // An instance without a voice is still linked and keeps its reference; the next Task stops it
-    // and gives the reference back.
+    // LoadGroup gives each instance it counts a voice, but the sound manager can release voices
+    // later. An instance that cannot start is still linked and keeps its reference; the next Task
+    // stops it and gives the reference back.
     if (chosen->voice && chosen->voice->FindVoice(&index)) {
         chosen->voice->LoopWord(index) = 0;
         // A stopped DirectSound buffer keeps its play position, so a reused voice would otherwise
